The sound tests play effects only as one-shots. The sound engine also takes a looped flag for effects, but no test plays an effect with it on, so a loop that ended after one round or lost its pan would go unnoticed. Please cover looped effects: how they end, what happens when their handle is dropped, pausing and resuming, holding effects while the game is paused, stopping all sounds, and what is actually heard. The effect in the lost-device tests should also be one that cannot finish by itself. Existing checks must keep their strength.

The fixture helper `playTracked` takes a name and a `paused` flag, and hands `Play2DSource` a literal `false` where the engine expects `looped`. A test that goes through the helper therefore cannot ask for a looped effect, although the engine's interface offers one. The device-loss fixture makes the same choice in its own call for the pickup sound. Looping is thus a real part of the effect interface that these lines never exercise.

The gap matters because a loop can break in ways that a one-shot does not show. The mixer device keeps a `loops` count per channel, and a sound started paused only reserves its channel until it is resumed. If the count were lost between the reservation and the resume, a one-shot would still play correctly, while a looped effect would end after one round. I want a test that tells those two outcomes apart.

The smallest useful step is a third parameter on `playTracked`, `looped`, with `false` as its default. I put it after `paused`, so calls with one or two arguments keep their meaning. For example, `playTracked(kShort)` passes `false, false` to the engine both now and afterwards, and `playTracked(kPickup, true)` still passes `false, true`. The new form `playTracked(kShort, false, true)` passes `true, false`, which asks for a looped effect that starts at once.

I considered a separate helper for looped plays, but it would repeat the lookup by name and the check that the handle is not null. A default argument keeps both in one place and matches how `paused` is already offered. Calling `Play2DSource` directly in each new test would also work, but its row of four booleans is hard to read, so I keep that form for the places where the fixture has no helper.

The basic test plays three sounds from the same source: one looped from the start, one looped but started paused, and one one-shot. All three hold a channel at first, so `ChannelsInUse` is 3. Waiting for the one-shot to finish gives a natural yardstick, because the looped play that began before it must outlast it. After the resume and another 0.6 seconds, both loops must still be unfinished and the count must be 2.

The same test then pauses and resumes the first loop and listens again, because a resume in a later round takes a different path from a first start. `Stop` must finish that loop at once and leave the other one alone, so the channel count goes from 2 to 1, and then to 0 after the second `Stop`. Checking the count as well as the handle catches a sound that reports finished but still holds its channel.

Dropping the handle needs its own test. The interface says that a playing sound plays on to its end when its last reference goes, and that a paused one is stopped. A loop has no end, so after the drop it should keep its channel until `StopAllSounds`. I drop one playing loop and one paused loop. The count falls from 2 to 1 when the paused one goes, stays at 1 after 0.6 seconds, and reaches 0 after the global stop.

I leave out a looped play made without tracking. The engine's interface does not say whether such a sound, which nobody could stop individually, deserves special treatment. A test should not settle that question by accident. The dropped handle covers the nearby case, and there the documented behaviour is clear.

Holding effects while the game is paused is a separate mechanism from pausing through a handle, so I extend the test that already deals with it. One loop is playing when the hold begins, and another begins during the hold. After the hold is lifted and 0.6 seconds pass, neither may be finished. The test then holds the effects again and stops the first loop, because stopping a held sound should still free its channel and leave exactly one in use.

The test for `StopAllSounds` gains a looped handle beside the playing, paused and music ones. The dropped-handle test shows only that the channel count reaches zero, whereas this one also pins down what the handle itself reports. It costs two lines and uses a setup that is already there.

Handles and counts do not prove that anything is audible, so one test reads the disk driver's output. It measures the distance from the first non-zero sample to the last. For the samples 0, 0, 5, -3, 0, 7, 0, 0 that distance is 4, because silence inside the range counts and silence at either end does not. A single shot must span less than one `SECOND`, while the loop must span more than two.

The loop's capture should not depend on wall-clock time, since the disk driver may run faster or slower than the clock. I therefore wait until `SamplesSoFar` has grown by three times `SECOND` after the resume. That leaves a full second of margin over the required span, which covers silence at the edges of a round. The loop is also panned to the left before it starts. The left peak must exceed 1000 and the right peak must stay below a twentieth of it, which shows that the pan survives every round captured.

In the device-loss fixture I change the pickup itself from one-shot to looped instead of adding a second sound. A one-shot can reach its own end while a test waits for the device to be replaced, so its finished handle would probably be ambiguous evidence. A looped one can only finish because the lost device took it along. The assertion right after the play, that the pickup has not finished, holds just as well for a loop, and the tests that use the fixture need no other change.

The main risk is timing. The 0.6 second waits assume that `kShort` is well under that length, and the one-shot beside the loops confirms that the sound does end by itself. A slow machine only makes the loops run longer, which cannot make a check that they are unfinished fail. The cost is a few more seconds of listening, which seems fair for behaviour that can only be observed by letting audio play.

@@ -73,8 +73,8 @@
   }
 
   TISoundSource* source(const char* name) { return engine->GetSoundSource(name); }
-  TISoundPtr playTracked(const char* name, bool paused = false) {
-    TISoundPtr sound = engine->Play2DSource(source(name), false, paused, true, false);
+  TISoundPtr playTracked(const char* name, bool paused = false, bool looped = false) {
+    TISoundPtr sound = engine->Play2DSource(source(name), looped, paused, true, false);
     EXPECT_NE(sound, nullptr);
     return sound;
   }
@@ -173,6 +173,46 @@
   EXPECT_TRUE(WaitFor([&] { return engine->ChannelsInUse() == 0; }));
 }
 
+TEST_F(SoundTest, ALoopedEffectPlaysUntilItIsStopped) {
+  TISoundPtr looped = playTracked(kShort, false, true);
+  TISoundPtr resumed = playTracked(kShort, true, true);
+  TISoundPtr once = playTracked(kShort);
+  EXPECT_EQ(engine->ChannelsInUse(), 3);
+  ASSERT_TRUE(WaitFor([&] { return once->IsFinished(); }));
+  resumed->SetPaused(false);
+  Listen(0.6);  // far longer than the sound
+  EXPECT_FALSE(looped->IsFinished());
+  EXPECT_FALSE(resumed->IsFinished());  // started paused, it loops all the same
+  EXPECT_EQ(engine->ChannelsInUse(), 2);
+
+  // Paused and resumed in a later round, it loops on.
+  looped->SetPaused(true);
+  looped->SetPaused(false);
+  Listen(0.6);
+  EXPECT_FALSE(looped->IsFinished());
+
+  looped->Stop();
+  EXPECT_TRUE(looped->IsFinished());
+  EXPECT_FALSE(resumed->IsFinished());
+  EXPECT_EQ(engine->ChannelsInUse(), 1);
+  resumed->Stop();
+  EXPECT_EQ(engine->ChannelsInUse(), 0);
+}
+
+TEST_F(SoundTest, ALoopedEffectWhoseHandleIsDroppedPlaysUntilEverySoundIsStopped) {
+  TISoundPtr playing = playTracked(kShort, false, true);
+  TISoundPtr paused = playTracked(kShort, false, true);
+  paused->SetPaused(true);
+  playing.reset();
+  EXPECT_EQ(engine->ChannelsInUse(), 2);
+  paused.reset();  // it could never be resumed: its channel comes free
+  EXPECT_EQ(engine->ChannelsInUse(), 1);
+  Listen(0.6);  // far longer than the sound
+  EXPECT_EQ(engine->ChannelsInUse(), 1);
+  engine->StopAllSounds();
+  EXPECT_EQ(engine->ChannelsInUse(), 0);
+}
+
 TEST_F(SoundTest, DroppedPausedPickupSoundsGiveTheirChannelsBack) {
   const int before = engine->ChannelsInUse();
   // A pickup's life: made paused, steered, resumed, paused when it goes, dropped. Some go
@@ -284,6 +324,19 @@
   EXPECT_FALSE(pausedByGame->IsFinished());
   pausedByGame->SetPaused(false);
   EXPECT_TRUE(WaitFor([&] { return pausedByGame->IsFinished(); }));
+
+  // Looped effects go on looping after the hold, and can be stopped during one.
+  TISoundPtr looped = playTracked(kShort, false, true);
+  engine->PauseEffects(true);
+  TISoundPtr loopedMeanwhile = playTracked(kShort, false, true);
+  engine->PauseEffects(false);
+  Listen(0.6);
+  EXPECT_FALSE(looped->IsFinished());
+  EXPECT_FALSE(loopedMeanwhile->IsFinished());
+  engine->PauseEffects(true);
+  looped->Stop();
+  EXPECT_TRUE(looped->IsFinished());
+  EXPECT_EQ(engine->ChannelsInUse(), 1);
 }
 
 TEST_F(SoundTest, PlayingAnUnknownNameGivesAFinishedHandleOrNothing) {
@@ -301,9 +354,11 @@
 TEST_F(SoundTest, StopAllSoundsEndsEverySound) {
   TISoundPtr playing = playTracked(kPickup);
   TISoundPtr paused = playTracked(kPickup, true);
+  TISoundPtr looped = playTracked(kPickup, false, true);
   TISoundPtr music = engine->Play2D("Sounds\\Music2.mp3", true, false, true, false, false);
   engine->Play2DSource(source(kPickup), false, false, false, false);
   engine->StopAllSounds();
+  EXPECT_TRUE(looped->IsFinished());
   EXPECT_TRUE(playing->IsFinished());
   EXPECT_TRUE(paused->IsFinished());
   EXPECT_TRUE(music->IsFinished());
@@ -519,6 +574,36 @@
   EXPECT_LT(four, 2 * once);
 }
 
+TEST_F(SoundOutputTest, ALoopedEffectIsHeardAgainAndAgainOnTheSideItWasPannedTo) {
+  // How many samples lie between the first one heard and the last.
+  auto span = [](const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    std::size_t last = samples.size();
+    while (last > first && samples[last - 1] == 0) --last;
+    return last - first;
+  };
+  const std::size_t once = span(effect(kShort));
+  ASSERT_GT(once, 0u);
+  ASSERT_LT(once, SECOND);
+
+  const std::vector<std::int16_t> samples = capture({kShort}, [&](TISoundEngine& engine) {
+    TISoundPtr looped = engine.Play2DSource(engine.GetSoundSource(kShort), true, true, true, false);
+    looped->SetPan(-1);
+    looped->SetPaused(false);
+    const std::size_t begun = SamplesSoFar(_file);
+    EXPECT_TRUE(WaitFor([&] { return SamplesSoFar(_file) > begun + 3 * SECOND; }));
+    EXPECT_FALSE(looped->IsFinished());
+  });
+  EXPECT_GT(span(samples), 2 * SECOND);
+
+  // The pan holds in every round, not only in the first.
+  std::vector<std::int16_t> left, right;
+  for (std::size_t i = 0; i < samples.size(); ++i) (i % 2 == 0 ? left : right).push_back(samples[i]);
+  EXPECT_GT(Peak(left), 1000);
+  EXPECT_LT(Peak(right), Peak(left) / 20);
+}
+
 // An audio device that goes away, as a headset pulled out does. The disk driver's device writes
 // into a file; one that writes into /dev/full fails at its first write, and SDL reports it
 // removed, as it does an unplugged device. Which device is the default is the file the disk
@@ -538,7 +623,8 @@
       ASSERT_NE(engine->AddSoundSourceFromMemory(file->data, file->size, name, true), nullptr);
     }
     engine->Play2D(kMusic, true, false, false, true, false);
-    pickup = engine->Play2DSource(engine->GetSoundSource(kPickup), false, false, true, false);
+    // Looped, it never ends by itself: once it has finished, it ended with the device.
+    pickup = engine->Play2DSource(engine->GetSoundSource(kPickup), true, false, true, false);
     ASSERT_FALSE(pickup->IsFinished());
     setenv("SDL_DISKAUDIOFILE", replacement.c_str(), 1);
   }
